The device tracker answers for a wide text and for a narrow one, and callers may expect the same rules from both. The selection tests for a name occurring anywhere in the text, for texts that designate no device, for packet scheduler names and for conflicting keywords put their texts to the wide form alone. If the narrow form drifted from these rules, those tests would still pass. Please have these four tests hold the narrow form to the same result, type and device name as the wide one. A failure should say which text the two forms disagree on.

IsSelected has an overload for a wide text and one for a narrow text, and the header of CDeviceMgr describes the narrow one as the same query for a narrow name. The four selection tests I am looking at send their texts only through AskWide, which converts with U16 and then calls Ask. AskNarrow stands right beside it, but none of the expectations in these four tests use it. The rules they pin are therefore pinned for one overload only.

These rules are worth holding on both sides because they are not simple. A device name may stand anywhere in the text, a difference in case is a miss, and a keyword refuses the match and leaves the outputs alone. A packet scheduler name is refused as well, yet type and device name are still filled in. The narrow overload probably converts its text and hands it to the wide one, in which case all of this holds today. A later rewrite that avoids the conversion could easily lose one of these rules, and these tests would not notice.

I want one helper in the Selection fixture, AskBoth, that takes a text, asks the wide overload, asks the narrow one, expects the two answers to be equal and returns the wide answer. The existing expectations then keep their literals and their meaning, and only the name of the helper they call changes. Since the returned answer is the wide one, every check that exists on the wide overload stays as strict as it is.

The plain alternative is to repeat each expectation with AskNarrow. That doubles fourteen lines and invites the two halves to drift apart when someone adds a case to one of them. Another option is to make AskWide ask both overloads silently, but then its name would be untrue, and tests that mean only the wide overload could no longer say so. A separate helper with its own name avoids both problems.

Take the text "modem - QoS Packet Scheduler" with "modem" connected as WIFI. At present the test asks the wide overload and compares with false, WIFI and "modem". If the narrow overload returned true for this text, the test would still pass. With AskBoth the wide answer is compared with the same three values, and the narrow answer has to equal it, so a narrow result of true fails. The same comparison catches a narrow overload that refuses the name but forgets to fill in the type.

The text "modem Tunnel" with the keyword "Tunnel" works the other way round. The expected answer is Answer(), meaning false with both outputs still at their preset values. AskBoth compares whole answers, so a narrow overload that refused the text but had already written DIALUP or "modem" to its outputs would fail too. For "modem tunnel" the test itself looks only at selected, but the helper still compares the type and device name of the two overloads.

There is one limit on what may be passed in. U16 turns each byte into one unit, while the narrow overload reads UTF-8, so the two forms of a text agree only as long as it is ASCII. All the texts in these four tests are ASCII, including the empty one, which reaches the narrow overload as an empty string and not as null. I put this restriction in the comment on the helper, because a byte above 0x7F would produce a disagreement that is no fault of the tracker.

The comparison inside the helper has to be an EXPECT and not an ASSERT, because the function returns a value. A failure there is reported at the helper's own line and not at the line of the calling test, so the message includes the text that was asked. Nothing in the tracker has to change for this. Asking twice should be harmless, since a selection query is documented only to read the device list and fill its two outputs.

@@ -323,6 +323,16 @@
     Answer AskWide(const std::string& name) { return Ask(U16(name)); }
     Answer AskNarrow(const char* name) { return Ask(name); }
 
+    // Asks both overloads and returns the wide one's answer; the test fails if the narrow one
+    // differs in the result or in an output. For ASCII texts only: U16 makes a unit of each byte,
+    // while the narrow overload decodes UTF-8.
+    Answer AskBoth(const std::string& text)
+    {
+        const Answer wide = AskWide(text);
+        EXPECT_EQ(AskNarrow(text.c_str()), wide) << "narrow and wide differ for '" << text << "'";
+        return wide;
+    }
+
     // Takes a raw pointer so a null address can be passed straight through.
     Answer AskMac(const unsigned short* mac)
     {
@@ -344,10 +354,10 @@
     Connect({{"HSPA Modem", DIALUP}, {"wlan", WIFI}});
 
     const Answer modem{true, DIALUP, "HSPA Modem"};
-    EXPECT_EQ(AskWide("HSPA Modem"), modem);
-    EXPECT_EQ(AskWide("HSPA Modem #2"), modem);
-    EXPECT_EQ(AskWide("My HSPA Modem"), modem);
-    EXPECT_EQ(AskWide("the wlan adapter"), (Answer{true, WIFI, "wlan"}));
+    EXPECT_EQ(AskBoth("HSPA Modem"), modem);
+    EXPECT_EQ(AskBoth("HSPA Modem #2"), modem);
+    EXPECT_EQ(AskBoth("My HSPA Modem"), modem);
+    EXPECT_EQ(AskBoth("the wlan adapter"), (Answer{true, WIFI, "wlan"}));
 }
 
 // A different case, a partial name, an empty text or an unrelated one each give false with both
@@ -356,10 +366,10 @@
 {
     Connect({{"HSPA Modem", DIALUP}});
 
-    EXPECT_EQ(AskWide("hspa modem"), Answer()) << "case matters";
-    EXPECT_EQ(AskWide("HSPA"), Answer()) << "the device's name has to occur whole";
-    EXPECT_EQ(AskWide(""), Answer());
-    EXPECT_EQ(AskWide("something else"), Answer());
+    EXPECT_EQ(AskBoth("hspa modem"), Answer()) << "case matters";
+    EXPECT_EQ(AskBoth("HSPA"), Answer()) << "the device's name has to occur whole";
+    EXPECT_EQ(AskBoth(""), Answer());
+    EXPECT_EQ(AskBoth("something else"), Answer());
 }
 
 // Once Disconnect reports state 0, neither the name lookup nor the address lookup finds the
@@ -393,9 +403,9 @@
 {
     Connect({{"modem", WIFI, "0A1B2C3D4E5F"}});
 
-    EXPECT_EQ(AskWide("modem - QoS Packet Scheduler"), (Answer{false, WIFI, "modem"}));
-    EXPECT_EQ(AskWide("modem - qos packet scheduler"), (Answer{true, WIFI, "modem"}));
-    EXPECT_EQ(AskWide("other - QoS Packet Scheduler"), Answer());
+    EXPECT_EQ(AskBoth("modem - QoS Packet Scheduler"), (Answer{false, WIFI, "modem"}));
+    EXPECT_EQ(AskBoth("modem - qos packet scheduler"), (Answer{true, WIFI, "modem"}));
+    EXPECT_EQ(AskBoth("other - QoS Packet Scheduler"), Answer());
 }
 
 // A keyword from the settings file anywhere in the text, even inside a word, refuses the match and
@@ -405,9 +415,9 @@
     WriteKeywords({"Tunnel"});
     Connect({{"modem", DIALUP}, {"wlan", WIFI}});
 
-    EXPECT_EQ(AskWide("modem Tunnel"), Answer());
-    EXPECT_EQ(AskWide("Tunnelled wlan"), Answer());
-    EXPECT_TRUE(AskWide("modem tunnel").selected);
+    EXPECT_EQ(AskBoth("modem Tunnel"), Answer());
+    EXPECT_EQ(AskBoth("Tunnelled wlan"), Answer());
+    EXPECT_TRUE(AskBoth("modem tunnel").selected);
 }
 
 // The narrow text holds a two-byte UTF-8 sequence for a character that the device name holds as a
